The CSV tests cannot tell whether a field was written in quotes without need. The read-back check compares cell contents, so an export that puts quotes around every heading, number and empty cell still gives the expected records under all the decimal separators. We want the tests to notice which fields stand in quotes: those holding the field separator, a quote, CR or LF must have them, and the others must not. This should hold for the whole sample sheet under each decimal separator, and for a small sheet with one cell of each kind.

The read-back test passes the CSV, without its byte order mark, to `ReadCsv` and compares the resulting records with the sheet's cells. That proves that the contents survive. It says nothing about how they were written, because the reader strips the quotes around a field and keeps only what was inside. The information is lost at the end of the quoted branch, where only `field` remains.

A small input shows the gap. With "," as the separator, the line `a,b` and the line `"a","b"` both come back as one record holding a and b. If `SheetCsv` quoted every field, `EXPECT_EQ(*records, expected)` would still hold for every parameter. The header of `SheetCsv` promises quotes for a field holding the field separator, a quote, CR or LF, so quoting everything would be a departure from the documented format that this test misses.

There is a raw text check with `point.find`, which looks for the row with `"1,8"` in quotes and `x;y` without them. It is a good check, but it pins one row with two cells. It does not look at headings, empty cells, the lines after the table, or cells with a quote or a line break. Writing further substrings for every cell of the sample sheet would be long, and it would repeat the quoting rules by hand for each separator.

The reader already knows the answer, since it takes one branch for a field that opens with a quote and another for one that does not. So I let `ReadCsv` report the quoted fields through an optional third parameter, `quoted`, which defaults to `nullptr`. A call with two arguments compiles as before and gets the same records. I considered returning a struct per field with its text and a flag, but then the comparison with the sheet's plain cells would need a conversion. A grid of booleans would also work, but its failure output would be a block of true and false, whereas a list of strings names the offending fields directly.

The list is filled at the end of the quoted branch, after the closing quote has been consumed and doubled quotes have been resolved. It therefore holds the contents, in the order of the text. An empty field written as `""` goes through the same branch and appears as an empty string, which matters because needless quotes around empty cells are otherwise easy to overlook. The vector is cleared at the start of the call, so one variable can serve two reads in the same test. When the text is malformed, the list may hold the fields read so far, but each test asserts that there are records before it compares the list.

The expected side comes from `FieldsNeedingQuotes`, which goes through the records and keeps each field that contains the separator, a quote, CR or LF. The read-back test applies it to `expected`, not to the records it has just read, so the expectation rests on the sheet and not on the output. Because the separator is a parameter, the same sheet gives a different list for ";" than for ",". For example, the note with "12,50" needs quotes only where "," separates the fields, so each field separator checks something of its own.

A computed expectation has a weakness: a mistake in the helper could agree with a mistake elsewhere. That is why I also want a small sheet with the answers written out. Its cells are `1,8`, `x;y`, one with a quote, one with a lone CR, one with a lone LF, an empty one and the plain `2 x + y` and `gut`. With a decimal comma the quoted fields must be `x;y` and the three special ones. With a decimal point `1,8` takes the place of `x;y`, and the three special ones stay.

The reader needs a check of its own as well, since a reader that never recorded needless quotes would weaken the rest. I give it a text where `b` and an empty field stand in quotes without need, next to a field `c,"d"` that needs them. The records hold five fields, `quoted` must name three of them, and `FieldsNeedingQuotes` must name only `c,"d"`. This also shows that the two lists differ for a text that quotes too much, which is exactly the failure that the sheet tests are meant to catch.

The new expectations rest on the rule that the header states, and the row already pinned through `point.find` agrees with it. The lone CR is the case I am least able to confirm from the existing checks, but the header names CR separately from LF, so it belongs to the promise. The same holds for the empty cells, which contain none of the four characters and so have no reason for quotes.

No existing check is loosened. The comparison of the records stays where it is, and the comparison of the quoted fields follows it, with the CSV text as its message so that a failure shows the line concerned. The byte order mark is still cut off with `substr(3)` before reading, which matters here too: if it stayed, it would become part of the first heading, and a quote after it would be rejected as a quote inside an unquoted field.

@@ -17,8 +17,12 @@
 // Records of RFC 4180 text with CR LF line ends; nullopt where the text
 // breaks the format (a quote inside an unquoted field, anything but a
 // separator or the line end after a closing quote, a bare CR or LF outside
-// quotes, an unclosed quote, a last line without its end).
-std::optional<TRecords> ReadCsv(std::string_view text, char separator) {
+// quotes, an unclosed quote, a last line without its end). `quoted`, where
+// given, takes the contents of the fields that stood in quotes, in the order
+// of the text: the records alone do not tell a quoted field from a bare one.
+std::optional<TRecords> ReadCsv(std::string_view text, char separator,
+                                std::vector<std::string>* quoted = nullptr) {
+  if (quoted != nullptr) quoted->clear();
   TRecords records;
   std::vector<std::string> record;
   std::size_t i = 0;
@@ -39,6 +43,7 @@
         }
         field += text[i++];
       }
+      if (quoted != nullptr) quoted->push_back(field);
     } else {
       while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
         if (text[i] == '"') return std::nullopt;
@@ -57,6 +62,30 @@
   }
   if (!record.empty()) return std::nullopt;
   return records;
+}
+
+// The fields that RFC 4180 wants in quotes: those holding the separator, a
+// quote, CR or LF.
+std::vector<std::string> FieldsNeedingQuotes(const TRecords& records, char separator) {
+  const std::string special{separator, '"', '\r', '\n'};
+  std::vector<std::string> fields;
+  for (const auto& record : records)
+    for (const auto& field : record)
+      if (field.find_first_of(special) != std::string::npos) fields.push_back(field);
+  return fields;
+}
+
+// The reader tells quotes that are needed from quotes that are not.
+TEST(SheetCsvReader, NamesTheFieldsInQuotes) {
+  std::vector<std::string> quoted;
+  const auto records = ReadCsv("a,\"b\",\"c,\"\"d\"\"\"\r\n\"\",\r\n", ',', &quoted);
+  ASSERT_TRUE(records.has_value());
+  const TRecords expected{{"a", "b", "c,\"d\""}, {"", ""}};
+  EXPECT_EQ(*records, expected);
+  const std::vector<std::string> in_quotes{"b", "c,\"d\"", ""};
+  EXPECT_EQ(quoted, in_quotes);
+  const std::vector<std::string> needing{"c,\"d\""};
+  EXPECT_EQ(FieldsNeedingQuotes(expected, ','), needing);
 }
 
 TSheet SampleSheet() {
@@ -92,7 +121,8 @@
   ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(csv.find("Drahtl\xC3\xA4nge (m)"), std::string::npos);
 
-  const auto records = ReadCsv(std::string_view(csv).substr(3), GetParam().Field);
+  std::vector<std::string> quoted;
+  const auto records = ReadCsv(std::string_view(csv).substr(3), GetParam().Field, &quoted);
   ASSERT_TRUE(records.has_value()) << csv;
   // The table first, headings on top, so that it sorts as one block.
   TRecords expected{sheet.Table.Headings};
@@ -101,6 +131,8 @@
   for (const auto& line : {sheet.Title, sheet.Date, sheet.Inputs[0], sheet.TableTitle, sheet.Notes[0], sheet.Notes[1]})
     expected.push_back({line});
   EXPECT_EQ(*records, expected);
+  // Quotes where a field needs them, and nowhere else.
+  EXPECT_EQ(quoted, FieldsNeedingQuotes(expected, GetParam().Field)) << csv;
 }
 
 // ";" where numbers have a decimal comma, "," elsewhere (also for a
@@ -120,6 +152,23 @@
   EXPECT_NE(point.find("\r\n\"1,8\",x;y\r\n"), std::string::npos) << point;
 }
 
+// One cell of each kind: either separator, a quote, CR and LF on their own,
+// an empty cell and a plain one.
+TEST(SheetCsv, QuotesEachKindOfFieldThatNeedsIt) {
+  TSheet sheet;
+  sheet.Table.Headings = {"a", "b"};
+  sheet.Table.Rows = {{"1,8", "x;y"}, {"6 \"K\"", "CR\rCR"}, {"LF\nLF", ""}, {"2 x + y", "gut"}};
+  std::vector<std::string> quoted;
+  const std::string comma = SheetCsv(sheet, TSeparator(U','));
+  ASSERT_TRUE(ReadCsv(std::string_view(comma).substr(3), ';', &quoted).has_value()) << comma;
+  const std::vector<std::string> with_comma{"x;y", "6 \"K\"", "CR\rCR", "LF\nLF"};
+  EXPECT_EQ(quoted, with_comma) << comma;
+  const std::string point = SheetCsv(sheet, TSeparator(U'.'));
+  ASSERT_TRUE(ReadCsv(std::string_view(point).substr(3), ',', &quoted).has_value()) << point;
+  const std::vector<std::string> with_point{"1,8", "6 \"K\"", "CR\rCR", "LF\nLF"};
+  EXPECT_EQ(quoted, with_point) << point;
+}
+
 // A typed text that a spreadsheet would run as a formula stays text; the
 // numbers' signs stay as they are.
 TEST(SheetCsv, FormulaLikeTextStaysText) {
